Two picture benchmarks report times that do not match what their comments say. BM_FunctionGraph promises the same work at both zooms, but at zoom 4 the graph covers only half of the view's columns. BM_SkewedBitmapFigure at zoom 4 is meant to time drawing from the cache, yet the first, building draw is counted too, so the result depends on the iteration count. Make both report what they claim, and give the building of the whole skewed copy its own benchmark, BM_SkewedBitmapBuild. The graph's lower-zoom result may change its name. Correct the stated width of the skewed picture's box.

These benchmarks are only useful if a time can be read against the comment beside it. Two of them fail that. Neither failure stops anything from running: the program prints a plausible number, and the number answers a different question from the one the comment poses.

The first is BM_FunctionGraph. Its comment says that zoom 4 and 40,000 pixels a millimetre give the same work per draw, and the file's opening comment says that the graph costs one evaluation per visible column. The graph's box runs from -100 to 100 mm across and from 75 to -75 mm down, so it is 200 mm wide. At zoom 4 that makes 800 pixels on a view that is 1600 pixels wide. At zoom 40,000 the whole view spans 0.04 mm, which lies well inside the box if the world origin is at the view's centre, as it probably is, so all 1600 columns are visible.

By the file's own rule, then, the present pair compares about 800 evaluations with about 1600. Somebody who sees the high zoom take longer could conclude that the engine's cost grows with the zoom, which is exactly what the pair is there to rule out. The reverse is just as bad: a real dependence on zoom could be explained away by the difference in columns.

The zoom at which the two agree follows from the box and the view: 1600 divided by 200 is 8. At zoom 8 the box is 1600 pixels wide, and its 150 mm of height become 1200 pixels, so it fills the view exactly in both directions. I prefer this to widening the box to 400 mm and staying at zoom 4, because that would change the formula's range and the share of the view that the curve crosses. Moving the zoom leaves the world-space graph as it is.

I do not want a bare 8 in the registration, since a later change to the view's size would quietly bring the mismatch back. I therefore name the half width and half height of the graph, derive the fitting zoom from ViewWidth, and let two static_assert lines state that the box fills the view. If somebody changes ViewWidth to 1700, the integer division still gives 8, but 1600 no longer equals 1700 and the file does not compile until the graph is reconsidered.

The comment's wording also needs care. Even with equal columns, the two draws are probably not identical in everything, because the number of ticks and labels in sight depends on the zoom. What the pair can honestly promise is the same number of evaluations, so the comment should say that instead of the same work.

The second problem is BM_SkewedBitmapFigure at zoom 4. The function starts with an empty cache and changed set to true, and then goes straight into the timed loop. Its comment says that the copy is built once and then drawn from the cache, so the first timed iteration builds and draws, while the later ones only draw. The reported time is the average of both, and the library chooses the iteration count from how fast the code runs.

Some assumed costs show the effect. Suppose a draw that builds takes 20 ms and a draw from the cache takes 1 ms. With 100 iterations the present loop reports (20 + 99) / 100, or 1.19 ms, and with 10 iterations it reports 2.9 ms. Nothing about the engine differs between those two figures. With one draw made before the loop, both counts report 1 ms. Code outside the range-for over state is not timed, so this needs no PauseTiming, which would add its own overhead to every iteration.

At zoom 400 the comment says that the visible part is built on every draw, so an extra draw in front does not change what is timed there. I can keep one function for both zooms without a branch on state.range(0). The only cost is one more draw of set-up each time the library calls the function.

Taking the build out of the zoom 4 time leaves the building of a whole copy unmeasured, and that is a cost worth watching. I add BM_SkewedBitmapBuild, which draws the same figure at zoom 4 and sets changed to true before each draw. TBitmapView's description in the engine's header says that this flag tells whether the cache must be made again and that it is cleared once it is, so setting it each time is the documented way to force a build. Each timed draw there still includes putting the copy on the view, and the difference between the two zoom 4 results is then roughly the build itself.

Both benchmarks must draw the same figure for that difference to mean anything, so the bitmap, cache, flag and DrawBitmapObject call move into a small struct, TSkewedFigure, with a Draw member. Its call passes the same corners, colours and flags as today, starts with region at 1 for each draw as today, and still ends with EndPaint. Copying the call into a second function would be shorter to write, but the corners could then drift apart.

The same comment also gets a number wrong. It puts the figure's box at 60,000 pixels wide at zoom 400, which is the length of the 150 mm side. The corners reach from -90 to 90 mm, so the box is 180 mm wide and comes to 72,000 pixels. The picture is the same; only the description changes.

The visible consequence is in the result names: BM_FunctionGraph/4 becomes BM_FunctionGraph/8, and BM_SkewedBitmapBuild appears. A saved baseline or a filter that uses the old name would need updating, and the zoom 4 skew time is not comparable with earlier figures. I think the rename is right, since a different zoom under the old label would mislead more. There is no result to pin down with an ordinary test. The static assertions guard the graph, and for the skew it is worth checking by hand that the zoom 4 time stays steady under different minimum run times and that the build time lies above it.

@@ -1,7 +1,8 @@
 // The engine's picture operations on a 1600 × 1200 view: a function graph
 // (one evaluation per visible column, whatever the zoom), a skewed bitmap
-// figure drawn at a normal and at a very high zoom (only the visible part of
-// the skewed copy is built), a turned copy, and a metafile drawn turned.
+// figure drawn at a normal zoom (from its cached copy) and at a very high one
+// (only the visible part of the skewed copy is built), the building of the
+// whole skewed copy, a turned copy, and a metafile drawn turned.
 
 #include "bench/BenchSupport.h"
 #include "platform/Bitmap.h"
@@ -24,6 +25,15 @@
 
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1200;
+
+// The function graph's box (mm, about the world origin) and the zoom at which
+// it fills the view exactly, so that every column of the view shows the graph
+// there as it does at any higher zoom.
+constexpr int GraphHalfWidth = 100;
+constexpr int GraphHalfHeight = 75;
+constexpr int GraphFitZoom = ViewWidth / (2 * GraphHalfWidth);
+static_assert(2 * GraphHalfWidth * GraphFitZoom == ViewWidth, "the graph must fill the view's width");
+static_assert(2 * GraphHalfHeight * GraphFitZoom == ViewHeight, "the graph must fill the view's height");
 
 using bench::EnsureGuiApplication;
 
@@ -62,35 +72,62 @@
 
 void BM_FunctionGraph(benchmark::State& state)
 {
-    // Zoom 4 and 40,000 pixels a millimetre: the same work per draw.
+    // The zoom that fits the graph to the view and 40,000 pixels a millimetre:
+    // the graph crosses all the view's columns at both, so a draw takes the
+    // same number of evaluations.
     TView view(double(state.range(0)));
     for (auto _ : state) {
-        view.engine.DrawFunctionGraph({-100, 75, 100, -75}, clRed, 0, 0, 1, 0, clBlue, 10,
+        view.engine.DrawFunctionGraph({-GraphHalfWidth, GraphHalfHeight, GraphHalfWidth, -GraphHalfHeight},
+                                      clRed, 0, 0, 1, 0, clBlue, 10,
                                       "Sin(x) * Exp(-Abs(x) / 10) + x / 5", true, true, true, 1);
         view.canvas->EndPaint();
     }
 }
-BENCHMARK(BM_FunctionGraph)->Arg(4)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionGraph)->Arg(GraphFitZoom)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-void BM_SkewedBitmapFigure(benchmark::State& state)
-{
-    // A 600 × 400 picture skewed into a parallelogram of 150 × 100 mm; at
-    // zoom 4 it is wholly on the view (built once, then drawn from the
-    // cache); at zoom 400 its box is 60,000 pixels wide and only the
-    // view's part is built, on every draw.
-    TView view(double(state.range(0)));
+// A 600 × 400 picture skewed into a parallelogram of 150 × 100 mm (its box is
+// 180 mm wide), with the figure's cache of the skewed copy.
+struct TSkewedFigure {
     const TBitmap pic = PatternBitmap(600, 400);
     std::unique_ptr<TBitmap> cache;
-    bool changed = true;
-    for (auto _ : state) {
+    bool changed = true; // the copy must be made (again)
+
+    void Draw(TView& view)
+    {
         HRGN region = 1;
         view.engine.DrawBitmapObject(DoublePoint(-60, 50), DoublePoint(90, 50), DoublePoint(60, -50),
                                      DoublePoint(-90, -50), clBlack, 1, 0, false, changed, &pic, cache, 0,
                                      true, region);
         view.canvas->EndPaint();
     }
+};
+
+void BM_SkewedBitmapFigure(benchmark::State& state)
+{
+    // At zoom 4 the figure is wholly on the view: the draw before the loop
+    // builds the copy, and the timed ones take it from the cache. At zoom 400
+    // its box is 72,000 pixels wide and only the view's part is built, on
+    // every draw.
+    TView view(double(state.range(0)));
+    TSkewedFigure figure;
+    figure.Draw(view);
+    for (auto _ : state)
+        figure.Draw(view);
 }
 BENCHMARK(BM_SkewedBitmapFigure)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_SkewedBitmapBuild(benchmark::State& state)
+{
+    // The same figure at zoom 4, its whole copy made again for every draw, as
+    // after a change of the figure.
+    TView view(4);
+    TSkewedFigure figure;
+    for (auto _ : state) {
+        figure.changed = true;
+        figure.Draw(view);
+    }
+}
+BENCHMARK(BM_SkewedBitmapBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TurnBitmap(benchmark::State& state)
 {
